The alerts whose texts come from the alert string list are hard to read and risky to change. They are asked for with long rows of bare numbers, flags and nulls, so a swapped explanation and button title still compiles. The volume failure alert also has its own copy of the placeholder substitution. We want each alert raised here to say by name what it shows and offers, and substitution to follow one rule. The public alert functions keep their signatures, and users keep seeing the same texts, buttons and answers.

The alert code has two layers. ShowAlertFromStrings takes eleven arguments: a type, five list indexes, the cancelKey flag, two parameters, the twoParams flag and the behaviour flags. It looks the texts up and hands them to RunAlertWithTexts, which takes eight arguments, five of them CFStringRef values in a row. Because neighbouring arguments share a type, the compiler accepts two of them in the wrong order without complaint.

The call sites show the cost. ShowApplicationNotFound asks for an alert with kAlertStopAlert, 170, 0, 16, 171, 0, false, documentName, true. To understand that call I have to count positions to learn that 171 is the second button and that the 0 before 16 means no explanation. The final true goes to a parameter which, by the comment in ShowStandardAlert, has no effect. The locked-dock and quit-or-continue alerts are written the same way.

The second weakness is duplication. ReportVolumeFailure cannot use ShowAlertFromStrings, because its explanation may be a text the system gave and not a list index. It therefore looks up its own message, decides for itself whether to substitute one or two parameters, falls back to the bare text for itself, and calls RunAlertWithTexts directly. The substitution rule exists twice, and a correction to one copy would not reach the other.

My solution is to describe an alert as a value with named fields. AlertDescription holds the type, the message and explanation indexes, the three button titles, the cancel key, the flags and the parameters. A type and a message are required by the constructor, and everything else has a default. The default button starts as kOKButton, which is 16 according to PXStrings.h, the number that the launch and dock alerts pass today. An alert with just an OK button therefore needs no mention of buttons.

I considered only naming the numbers and keeping the argument lists. That makes 171 readable, but it leaves the runs of 0, false and nullptr, and it does nothing for the copy in ReportVolumeFailure. Another possibility is one more helper for alerts with a ready-made explanation, but that would add a third long signature. Named fields solve both problems, and a later option costs one field instead of another position in every call.

Parameters need some care, because a missing parameter and a parameter that was never asked for are different cases. The twoParams flag carries that difference now. I keep it inside the description, but it is set by SetParams alone, so no call site spells it out. SetParam records one parameter; SetParams records two and requires both. SubstituteParams then holds the rule in one place: without a message, or with a requested parameter missing, the message keeps its placeholders.

ShowAlert replaces both layers. It copies the texts, substitutes the parameters, calls ComeToFrontForAlert, fills the parameter record and runs the alert, in the same order as before. The CFRef holders must live until the alert has run, since the record keeps plain references to the titles. In a single function that is easy to check, as the holders are locals of the function that runs the alert. The result still stays 0 when the alert cannot be created.

The explanation gets a second field, explanationText, for a text that already exists. When it is set it takes precedence over the list index, and the caller keeps ownership. ReportVolumeFailure sets it only for a reason that is present and not empty, so an empty reason still gives an alert without an explanation. This field is all that function needs to join the common path.

Take error -47 on a volume named Backup. Today the function copies the refused message, makes a new string with Backup in place of ^0, copies the OK title and calls RunAlertWithTexts. In the new form it chooses refusedMessage, calls SetParam with the volume name and leaves the rest to ShowAlert, which makes the same substitution. For -36 it chooses failedMessage and calls SetParams with Backup and "-36". Without a volume name, both forms show the bare text.

There is one corner where the volume path differs in theory. If the number's text could not be made, today's code would still pass a null second parameter to CreateStringWithTwoParams, whereas the shared rule shows the failed message without substitution. That is how ShowStandardAlertWithParams already treats a null parameter, and a failure to format an integer is hardly a case a user meets, so I accept the common rule there.

The public functions must keep their signatures, because the start-up, scripting and dock code calls them with positional indexes. They share DescribeAlert, which copies every index exactly as given. This matters for the default button: a caller that passes 0 asks for the usual title, so the description's own default of kOKButton must not replace it. ShowQuestionAlert sets kPXStdAlertEscapeLeavesUnanswered in the flags and leaves cancelKey false, as it does today.

The locked-dock alert needs attention because only one of its three cases gives answer 2 a meaning. I keep the three branches and their conditions, and test the answer only in the branch that sets kTitleSaveAs. If all the cases shared one test after the alert, an answer of 2 from an alert without that button could start a save. The description begins as the read-only message with the dock's name, and the branches change just what differs.

I name the indexes this file uses by their role, not by their wording, since the strings themselves live in the list and may be translated. The launch failures keep their table, which already labels its columns and pairs each error with its texts. The comment at the top names ShowAlertFromStrings and RunAlertWithTexts, so it has to describe the new path instead.

Tests can use PXSetAlertResponder, which receives an alert's type, message, explanation and button titles. I would pin down a volume failure with and without a name, with an empty reason, and with a refused and a failed code. For ShowStandardAlertWithParams, a null second parameter must leave ^0 and ^1 in the message. For a default index of 0, the usual title must appear. For the locked dock, an answer of 2 should lead to a save only when the save was offered.

@@ -1,9 +1,10 @@
 /*
  * Decides how a failure reaches the user, and runs the alerts and modal dialogs that tell of it.
  * ReportError sorts a status into silence, a debug string, a quit-or-continue alert or the general
- * error dialog. Alert texts are looked up by index in a string list, filled in by
- * ShowAlertFromStrings and shown by RunAlertWithTexts, which first tries to bring the program to
- * the front. The launch and locked-dock explanations choose indexes and go through the same path.
+ * error dialog. An alert is put together as an AlertDescription, which names its texts by their
+ * index in a string list. ShowAlert looks the texts up, fills in the parameters, tries to bring the
+ * program to the front and runs the alert. The volume, launch and locked-dock explanations go
+ * through the same path.
  * The global flags for debug mode, background state, finished start-up and work in progress steer
  * what is shown, and QuitApplicationNow saves before it ends the process.
  */
@@ -41,6 +42,67 @@
 // desktop may refuse to bring it forward, and the alert must still appear.
 constexpr UInt32 kComeToFrontMaxTicks = 180;
 
+// The items of the alert string list that this file chooses itself, named by their use: kText for
+// a message, kWhy for an explanation, kTitle for a button. The launch errors with texts of their
+// own have them in the table kLaunchFailures.
+constexpr SInt16 kTitleQuit = 2;
+constexpr SInt16 kTitleContinue = 13;
+constexpr SInt16 kTitleSaveAs = 52;
+constexpr SInt16 kTitleChooseApplication = 171;
+constexpr SInt16 kTextMemoryFull = 11;
+constexpr SInt16 kWhyMemoryFull = 12;
+constexpr SInt16 kTextAddResourceFailed = 62;
+constexpr SInt16 kWhyAddResourceFailed = 63;
+constexpr SInt16 kTextLaunchFailed = 36;      // ^0 the error's number
+constexpr SInt16 kTextNamedLaunchFailed = 37; // ^0 the name, ^1 the error's number
+constexpr SInt16 kTextNoApplication = 169;
+constexpr SInt16 kTextNoApplicationForDocument = 170;
+constexpr SInt16 kTextDockLocked = 47;
+constexpr SInt16 kWhyDockLocked = 48;
+constexpr SInt16 kTextDockFileReadOnly = 50;
+constexpr SInt16 kWhySaveAs = 51;
+
+// One alert: what it says, the buttons it offers and how it answers the keyboard. Texts are named
+// by their index in the alert string list, and 0 means none. The strings it refers to belong to
+// the caller, who keeps them until the alert has run.
+struct AlertDescription {
+    AlertType type;
+    SInt16 message;
+    SInt16 explanation;
+    // An explanation that is a text already; when set, it is shown instead of the one in the list.
+    CFStringRef explanationText = nullptr;
+    // With index 0 the default button still appears, under its usual title.
+    SInt16 defaultButton = kOKButton;
+    SInt16 cancelButton = 0;
+    SInt16 otherButton = 0;
+    bool cancelKey = false;
+    UInt32 flags = 0;
+    // Set through SetParam or SetParams, so that the count always fits the message.
+    CFStringRef param0 = nullptr;
+    CFStringRef param1 = nullptr;
+    bool twoParams = false;
+
+    AlertDescription(AlertType alertType, SInt16 messageIndex, SInt16 explanationIndex = 0)
+        : type(alertType), message(messageIndex), explanation(explanationIndex) {}
+
+    // For a message with "^0" alone.
+    void SetParam(CFStringRef first) {
+        param0 = first;
+        param1 = nullptr;
+        twoParams = false;
+    }
+    // For a message with "^0" and "^1"; when either is null, neither is replaced.
+    void SetParams(CFStringRef first, CFStringRef second) {
+        param0 = first;
+        param1 = second;
+        twoParams = true;
+    }
+};
+
+// Runs the alert and returns the button hit: 1 default, 2 cancel, 3 other; 0 when the alert could
+// not be made or was left unanswered.
+SInt16 ShowAlert(const AlertDescription& desc);
+
 // The list is a local static, built at the first call, so a hook can be registered from another
 // file's static initializer whatever the order of initialization.
 std::vector<PXQuitSaveHook>& QuitSaveHooks() {
@@ -81,8 +143,10 @@
 // The caution alert of the two codes with their own texts: the first button
 // quits, any other continues.
 void ShowQuitOrContinueAlert(SInt16 message, SInt16 explanation) {
-    SInt16 hit = ShowStandardAlert(kAlertCautionAlert, message, explanation, 2, 13, 0, false,
-                                   nullptr, false);
+    AlertDescription alert(kAlertCautionAlert, message, explanation);
+    alert.defaultButton = kTitleQuit;
+    alert.cancelButton = kTitleContinue;
+    SInt16 hit = ShowAlert(alert);
     // A result of 0, when the alert could not be made, counts as continue, so a failed alert does
     // not end the program.
     if (hit == 1)
@@ -112,58 +176,69 @@
     return index ? CopyIndStringAsCFString(kAlertStrings, index) : nullptr;
 }
 
-// Shows an alert from texts already made (the caller releases them).
-SInt16 RunAlertWithTexts(AlertType alertType, CFStringRef message, CFStringRef explanation,
-                         CFStringRef defaultTitle, CFStringRef cancelTitle, CFStringRef otherTitle,
-                         bool cancelKey, UInt32 flags) {
+// Puts the description's parameters into the message. Substitution needs the message and all the
+// parameters it was asked for; otherwise the message keeps its placeholders.
+void SubstituteParams(CFRef<CFStringRef>& message, const AlertDescription& desc) {
+    if (!message || !desc.param0 || (desc.twoParams && !desc.param1))
+        return;
+    CFStringRef substituted =
+        desc.twoParams ? CreateStringWithTwoParams(desc.param0, desc.param1, message)
+                       : CreateStringWithParam(desc.param0, message);
+    // If the new string cannot be made, the message without substitution is kept, so the alert
+    // still has a text.
+    if (substituted)
+        message.reset(substituted);
+}
+
+SInt16 ShowAlert(const AlertDescription& desc) {
+    CFRef<CFStringRef> message(CopyAlertString(desc.message));
+    SubstituteParams(message, desc);
+    // These holders live until the alert has run, because its parameter record keeps plain
+    // references to the titles.
+    const CFRef<CFStringRef> listExplanation(CopyAlertString(desc.explanation));
+    const CFRef<CFStringRef> defaultTitle(CopyAlertString(desc.defaultButton));
+    const CFRef<CFStringRef> cancelTitle(CopyAlertString(desc.cancelButton));
+    const CFRef<CFStringRef> otherTitle(CopyAlertString(desc.otherButton));
+    CFStringRef explanation = desc.explanationText;
+    if (!explanation)
+        explanation = listExplanation;
     ComeToFrontForAlert();
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     param.movable = true;
     param.helpButton = false;
-    param.defaultText = defaultTitle ? defaultTitle : kAlertDefaultOKText;
+    param.defaultText = defaultTitle;
+    if (!param.defaultText)
+        param.defaultText = kAlertDefaultOKText;
     param.cancelText = cancelTitle;
     param.otherText = otherTitle;
     param.defaultButton = kAlertStdAlertOKButton;
     // Without cancelKey no button is named as the cancel button, even when cancelTitle gives the
     // alert a second button.
-    param.cancelButton = cancelKey ? kAlertStdAlertCancelButton : 0;
+    param.cancelButton = desc.cancelKey ? kAlertStdAlertCancelButton : 0;
     param.position = kWindowDefaultPosition;
-    param.flags = flags;
+    param.flags = desc.flags;
     DialogRef alert = nullptr;
     // Stays 0 when the alert cannot be created, which callers tell apart from the buttons 1, 2 and
     // 3.
     DialogItemIndex hit = 0;
     // The program's alert filter is not built yet; the toolkit's dialog
     // handles the alert's events itself either way.
-    if (CreateStandardAlert(alertType, message, explanation, &param, &alert) == noErr)
+    if (CreateStandardAlert(desc.type, message, explanation, &param, &alert) == noErr)
         RunStandardAlert(alert, nullptr, &hit);
     return hit;
 }
 
-SInt16 ShowAlertFromStrings(AlertType alertType, SInt16 messageIndex, SInt16 explanationIndex,
-                            SInt16 defaultIndex, SInt16 cancelIndex, SInt16 otherIndex,
-                            bool cancelKey, CFStringRef param0, CFStringRef param1, bool twoParams,
-                            UInt32 flags = 0) {
-    CFRef<CFStringRef> message(CopyAlertString(messageIndex));
-    // Substitution needs the message and all the parameters it was asked for. With twoParams set
-    // and param1 null nothing is replaced, and the message is shown with its placeholders.
-    if (message && param0 && (!twoParams || param1)) {
-        CFStringRef substituted = twoParams ? CreateStringWithTwoParams(param0, param1, message)
-                                            : CreateStringWithParam(param0, message);
-        // If the new string cannot be made, the message without substitution is kept, so the alert
-        // still has a text.
-        if (substituted)
-            message.reset(substituted);
-    }
-    // These holders must outlive the call below: the alert runs inside it and its parameter record
-    // keeps plain references to the titles.
-    const CFRef<CFStringRef> explanation(CopyAlertString(explanationIndex));
-    const CFRef<CFStringRef> defaultTitle(CopyAlertString(defaultIndex));
-    const CFRef<CFStringRef> cancelTitle(CopyAlertString(cancelIndex));
-    const CFRef<CFStringRef> otherTitle(CopyAlertString(otherIndex));
-    return RunAlertWithTexts(alertType, message, explanation, defaultTitle, cancelTitle, otherTitle,
-                             cancelKey, flags);
+// The description for the public alert functions, whose callers pass every index. All of them are
+// taken as given, so a default button of 0 means the usual title and not kOKButton.
+AlertDescription DescribeAlert(AlertType alertType, SInt16 messageIndex, SInt16 explanationIndex,
+                               SInt16 defaultButtonIndex, SInt16 cancelButtonIndex,
+                               SInt16 otherButtonIndex) {
+    AlertDescription desc(alertType, messageIndex, explanationIndex);
+    desc.defaultButton = defaultButtonIndex;
+    desc.cancelButton = cancelButtonIndex;
+    desc.otherButton = otherButtonIndex;
+    return desc;
 }
 
 bool AppearanceSoundsOn() {
@@ -196,7 +271,7 @@
     if (BusyFlagSet() || err == userCanceledErr)
         return 1;
     if (err == memFullErr) {
-        ShowQuitOrContinueAlert(11, 12);
+        ShowQuitOrContinueAlert(kTextMemoryFull, kWhyMemoryFull);
         // Reached only when the user chose to continue. MaxMem compacts the heap and purges what
         // can be purged, to give the program room to go on; the size it reports is not used.
         Size grow = 0;
@@ -204,7 +279,7 @@
         return 1;
     }
     if (err == addResFailed) {
-        ShowQuitOrContinueAlert(62, 63);
+        ShowQuitOrContinueAlert(kTextAddResourceFailed, kWhyAddResourceFailed);
         return 1;
     }
     ShowGeneralErrorDialog(err, sourcePath, line);
@@ -315,48 +390,50 @@
     if (error == noErr || error == userCanceledErr)
         return;
     const bool refused = error == fLckdErr || error == fBsyErr || error == permErr;
-    CFRef<CFStringRef> text(CopyAlertString(refused ? refusedMessage : failedMessage));
-    CFRef<CFStringRef> number(LongToCFString(error));
+    AlertDescription alert(kAlertCautionAlert, refused ? refusedMessage : failedMessage);
+    const CFRef<CFStringRef> number(LongToCFString(error));
     // Error -47 on a volume named Backup takes the refused message with the name alone; -36 takes
-    // the failed message with the name and "-36". Without a text or a name this is null, and the
-    // bare text is shown below.
-    CFRef<CFStringRef> message(!text || !volumeName ? nullptr
-                               : refused
-                                   ? CreateStringWithParam(volumeName, text)
-                                   : CreateStringWithTwoParams(volumeName, number.get(), text));
-    CFRef<CFStringRef> ok(CopyAlertString(kOKButton));
+    // the failed message with the name and "-36". Without a name the bare text is shown.
+    if (refused)
+        alert.SetParam(volumeName);
+    else
+        alert.SetParams(volumeName, number);
     // An empty reason counts as none, so the alert gets no blank explanation.
-    const bool hasReason = reason && CFStringGetLength(reason) > 0;
-    RunAlertWithTexts(kAlertCautionAlert, message ? message.get() : text.get(),
-                      hasReason ? reason : nullptr, ok.get(), nullptr, nullptr, false, 0);
+    if (reason && CFStringGetLength(reason) > 0)
+        alert.explanationText = reason;
+    ShowAlert(alert);
 }
 
 SInt16 ShowStandardAlert(AlertType alertType, SInt16 messageIndex, SInt16 explanationIndex,
                          SInt16 defaultButtonIndex, SInt16 cancelButtonIndex,
                          SInt16 otherButtonIndex, bool cancelKey, CFStringRef substitution, bool) {
-    // The unnamed last parameter has no effect. With twoParams false the null second parameter
-    // does not block the substitution.
-    return ShowAlertFromStrings(alertType, messageIndex, explanationIndex, defaultButtonIndex,
-                                cancelButtonIndex, otherButtonIndex, cancelKey, substitution,
-                                nullptr, false);
+    // The unnamed last parameter has no effect.
+    AlertDescription alert = DescribeAlert(alertType, messageIndex, explanationIndex,
+                                           defaultButtonIndex, cancelButtonIndex, otherButtonIndex);
+    alert.cancelKey = cancelKey;
+    alert.SetParam(substitution);
+    return ShowAlert(alert);
 }
 
 SInt16 ShowStandardAlertWithParams(AlertType alertType, SInt16 messageIndex,
                                    SInt16 explanationIndex, SInt16 defaultButtonIndex,
                                    SInt16 cancelButtonIndex, SInt16 otherButtonIndex,
                                    bool cancelKey, CFStringRef param0, CFStringRef param1, bool) {
-    return ShowAlertFromStrings(alertType, messageIndex, explanationIndex, defaultButtonIndex,
-                                cancelButtonIndex, otherButtonIndex, cancelKey, param0, param1,
-                                true);
+    AlertDescription alert = DescribeAlert(alertType, messageIndex, explanationIndex,
+                                           defaultButtonIndex, cancelButtonIndex, otherButtonIndex);
+    alert.cancelKey = cancelKey;
+    alert.SetParams(param0, param1);
+    return ShowAlert(alert);
 }
 
 SInt16 ShowQuestionAlert(AlertType alertType, SInt16 messageIndex, SInt16 explanationIndex,
                          SInt16 defaultButtonIndex, SInt16 cancelButtonIndex,
                          SInt16 otherButtonIndex) {
+    AlertDescription alert = DescribeAlert(alertType, messageIndex, explanationIndex,
+                                           defaultButtonIndex, cancelButtonIndex, otherButtonIndex);
     // No cancel key is set; the flag is what lets Escape leave the question unanswered.
-    return ShowAlertFromStrings(alertType, messageIndex, explanationIndex, defaultButtonIndex,
-                                cancelButtonIndex, otherButtonIndex, false, nullptr, nullptr, false,
-                                kPXStdAlertEscapeLeavesUnanswered);
+    alert.flags = kPXStdAlertEscapeLeavesUnanswered;
+    return ShowAlert(alert);
 }
 
 OSStatus ShowStopAlert(SInt16 index) {
@@ -427,23 +504,28 @@
     // Without a name there is also no offer to choose an application. A name is made only from an
     // item, so in the second case item is not null.
     if (!documentName) {
-        ShowStandardAlert(kAlertStopAlert, 169, 0, 16, 0, 0, false, nullptr, true);
+        ShowAlert(AlertDescription(kAlertStopAlert, kTextNoApplication));
         return;
     }
+    AlertDescription alert(kAlertStopAlert, kTextNoApplicationForDocument);
+    alert.SetParam(documentName);
     // The second button lets the user choose an application in the file
     // manager's information window.
-    if (ShowStandardAlert(kAlertStopAlert, 170, 0, 16, 171, 0, false, documentName, true) == 2)
+    alert.cancelButton = kTitleChooseApplication;
+    if (ShowAlert(alert) == 2)
         ReportError(ShowFileInfoInFileManager(nullptr, item), __FILE__, __LINE__);
 }
 
 void ShowOtherLaunchFailure(OSStatus err, CFStringRef name) {
-    // The number becomes ^1 after a name, but ^0 when there is no name, so messages 37 and 36
-    // place it differently.
+    // The number becomes ^1 after a name, but ^0 when there is no name, so the two messages place
+    // it differently.
     const CFRef<CFStringRef> number(LongToCFString(err));
+    AlertDescription alert(kAlertStopAlert, name ? kTextNamedLaunchFailed : kTextLaunchFailed);
     if (name)
-        ShowStandardAlertWithParams(kAlertStopAlert, 37, 0, 16, 0, 0, false, name, number, true);
+        alert.SetParams(name, number);
     else
-        ShowStandardAlert(kAlertStopAlert, 36, 0, 16, 0, 0, false, number, true);
+        alert.SetParam(number);
+    ShowAlert(alert);
 }
 
 } // namespace
@@ -478,8 +560,9 @@
         // explanation 160. The message without a name needs no substitution, which fits the null
         // name passed on.
         SInt16 message = applicationName ? texts->withName : texts->withoutName;
-        ShowStandardAlert(kAlertStopAlert, message, texts->explanation, 16, 0, 0, false,
-                          applicationName, true);
+        AlertDescription alert(kAlertStopAlert, message, texts->explanation);
+        alert.SetParam(applicationName);
+        ShowAlert(alert);
     } else if (err == kLSApplicationNotFoundErr) {
         ShowApplicationNotFound(item, documentName);
     } else {
@@ -506,12 +589,20 @@
     // A file that can be written means the lock lies elsewhere, hence the separate texts. For a
     // read-only file, saving under a new name is offered only when the classroom lock is not in
     // force. That offer is the second button, so it answers 2.
+    AlertDescription alert(kAlertNoteAlert, kTextDockFileReadOnly);
+    alert.SetParam(name);
     if (!IsDockFileReadOnly(dock)) {
-        ShowStandardAlert(kAlertNoteAlert, 47, 48, 16, 0, 0, false, name, true);
+        alert.message = kTextDockLocked;
+        alert.explanation = kWhyDockLocked;
+        ShowAlert(alert);
     } else if (gPrefs.ClassroomLockInForce) {
-        ShowStandardAlert(kAlertNoteAlert, 50, 0, 16, 0, 0, false, name, true);
-    } else if (ShowStandardAlert(kAlertNoteAlert, 50, 51, 16, 52, 0, false, name, true) == 2) {
-        ReportError(ProcessDockWindowCommand(dock, kDockWindowSaveAsCommand), __FILE__, __LINE__);
+        ShowAlert(alert);
+    } else {
+        alert.explanation = kWhySaveAs;
+        alert.cancelButton = kTitleSaveAs;
+        if (ShowAlert(alert) == 2)
+            ReportError(ProcessDockWindowCommand(dock, kDockWindowSaveAsCommand), __FILE__,
+                        __LINE__);
     }
     return 0;
 }
